The dxdiag reader tests leave gaps where a regression could pass unnoticed. The whole run on two adapters checks only some of the card fields. The failing-tool runs never start with a good report from an earlier run in place, so returning old cards after a failure would not show. One wrong card count also ends the table of report texts early. We want full comparison of the cards in these tests, repeated reads covered, and more report texts: equal adapters, carried-over fields, an abandoned block, a later section, truncation and non-ASCII bytes.

I start with the table of report texts. Its loop parses each row, asserts the card count and then compares name, manufacturer, driver version and driver date. The comparison itself is complete. However, the `ASSERT_EQ` stands directly in the test body, so the first row with a wrong count returns from the whole test and the later rows are never parsed. When a parser rule breaks, the set of failing rows is the most useful clue, and this loop cuts it short.

The run against the described machine has the opposite weakness. It checks the name of the first card, and the manufacturer, driver version and driver date of the second. That is four values out of eight. If the manufacturer of the second adapter also turned up in the first card, or the first card lost its date, the test would still pass. Carry-over between cards is a deliberate parser rule, so a mix-up of this kind is a realistic regression.

The failing-tool test is weaker than it looks. Each round clears the `dxdiag` entry, describes a broken tool and expects no cards. Nothing in the loop puts a good report at the report path first. A reader that ignored the exit code and parsed whatever file it found could return an empty list simply because there was no file. The nearby comment says that the report stays for the next read to overwrite, so a leftover report is the normal state on a second read, and it is the state worth testing.

The comparison is needed in several tests, so I move it into one function, `ExpectCards`. It keeps the count assertion, because the loop indexes `expected` with positions from `cards`. Inside a separate void function, the assertion returns only from that function, so the remaining rows of the table still run. Each field check's message now carries the position of the card as well as the row's label, which matters once rows expect two cards.

An equality operator for `DxdiagCard` would be the other obvious route. The struct belongs to the reader's header, though, and one failed comparison of whole cards would not say which field differs. Four field checks per card give a better message and leave the production type alone.

For the new rows I use a small complete card, `kPlainCard`, with its parsed form in `kPlainFields`. The parsed values keep the blank after the colon: " A", " M", " 1" and " 1/1/2020". Having text and fields side by side keeps the rows short, and the tool runs can use the same pair. The longer card at the top of the table stays as it is, because it also covers indentation and the size after the comma.

The new parser rows pin combinations of rules that the table's neighbouring rows state one at a time. A block that gives only a name is followed by another name and a date, and only the second name may come out. A later card with just a name and a date must take over both manufacturer and version. Today's carry-over row gives the version again, so it shows the rule for the manufacturer alone. With `kPlainCard` followed by `Card name: B` and a date of 2/2/2022, the second card has to be " B", " M", " 1", " 2/2/2022".

Three more rows are about which cards are returned. Two identical blocks must stay two cards, since the header promises one card per adapter, and a machine can well hold two equal boards. A complete card followed by a sound section must be returned, while the name and date inside that section must not produce another. A report that breaks off inside its second block must still give the first card. All three follow from the rule that a date line completes a card and another section heading ends the reading.

The last row concerns bytes above 0x7F. The table already converts the single byte E9 to C3 A9. The header says that each byte is one character, so an input that already holds the bytes C3 A9 must come out as C3 83 C2 A9. That looks odd, but it is the contract, and a well-meant attempt to detect UTF-8 would change it silently. I put a short comment above the row so that nobody takes the expected value for a mistake.

For the described adapters I keep the existing literal checks and add a full comparison beside them. Its expected cards are built from the `display_devices` entry of the machine description, with the leading blank and the " 12:00:00 AM" that the tool puts after the date. Writing out all eight literals would work too, but it would repeat the description and could drift from it. The literal checks remain as an independent anchor, so the derived expectation cannot hide a mistake in the format of a field that they cover.

In the failing-tool loop, each round now first describes a working tool that writes the plain report, and expects exactly `kPlainFields`. Only then does the broken tool run. For the round with exit code 1, a reader that parsed the old file would now return a card named " A", and the check would fail. The present lines have no such file to expose it. The good read is also a control: it shows that a report given through the description really reaches the parser, so an empty result later in the round means a refusal. The pair of calls that clears and then sets the tool moves into `DescribeTool`, because a merge patch alone would leave the earlier `report` beside the new `exit_code`.

A separate test covers two successful reads in a row. The first report holds the plain card and a card B without manufacturer or version, so B carries " M" and " 1". The second report holds only B. The read must give one card with " B", two empty fields and " 2/2/2022". The second report is shorter on purpose: if the tool's output did not replace the whole file, leftover text could add a card. If the parser kept state between calls, " M" and " 1" would reappear. The header calls the reader stateless, so this pins a stated promise.

One point rests on the header and not on these lines: a tool that exits with 1 must give no cards even when an older report exists. The header says that the result is empty when dxdiag fails, so the expectation is sound, whether the reader checks the exit code or probably clears the path beforehand. I leave the exact limit of 8 MiB alone, because I would first have to check where the described padding goes in the report.

@@ -17,6 +17,26 @@
 // zero.
 constexpr char kGarbled[] = "\0\xFF\r\r\n:::\nDisplay Devices\n\0Card name:\0\n";
 
+// A small complete card as a report gives it, and the fields it is read as.
+const std::string kPlainCard =
+    "Card name: A\r\nManufacturer: M\r\nDriver Version: 1\r\nDriver Date/Size: 1/1/2020\r\n";
+const DxdiagCard kPlainFields = {" A", " M", " 1", " 1/1/2020"};
+
+// Compares all four fields of every card. A differing count ends only this comparison, so a test
+// that goes through several reports still checks the rest of them.
+void ExpectCards(const std::vector<DxdiagCard>& cards, const std::vector<DxdiagCard>& expected,
+                 const std::string& label) {
+  // The loop below indexes expected with positions from cards.
+  ASSERT_EQ(cards.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string where = label + ", card " + std::to_string(i);
+    EXPECT_EQ(cards[i].name, expected[i].name) << where;
+    EXPECT_EQ(cards[i].manufacturer, expected[i].manufacturer) << where;
+    EXPECT_EQ(cards[i].driver_version, expected[i].driver_version) << where;
+    EXPECT_EQ(cards[i].driver_date, expected[i].driver_date) << where;
+  }
+}
+
 TEST(DxdiagParseTest, ReportTexts) {
   const std::string card =
       "     Card name: NVIDIA GeForce RTX 3060\r\n  Manufacturer: NVIDIA\r\n Driver Version: 31.0.15.3623\r\n"
@@ -35,26 +55,33 @@
       {"no section", Report(card), {}},
       {"date before any card", Report("DISPLAY DEVICES\r\nDriver Date/Size: 1/1/2020, 1 bytes\r\n"), {}},
       {"block without date", Report("Display Devices\r\nCard name: X\r\n"), {}},
+      {"block without date before a complete one",
+       Report("Display Devices\r\nCard name: X\r\nCard name: Y\r\nDriver Date/Size: 1/1/2020\r\n"),
+       {{" Y", "", "", " 1/1/2020"}}},
       {"sound section stops", Report("Display Devices\r\nCard name: A\r\nSound Devices\r\nDriver Date/Size: 1/1/2020\r\n"), {}},
       {"second card keeps the first's manufacturer",
        Report("Display Devices\r\n" + card + "Card name: B\r\nDriver Version: 2\r\nDriver Date/Size: 2/2/2022\r\n"),
        {{" NVIDIA GeForce RTX 3060", " NVIDIA", " 31.0.15.3623", " 6/2/2023 12:00:00 AM"},
         {" B", " NVIDIA", " 2", " 2/2/2022"}}},
+      {"second card of name and date only",
+       Report("Display Devices\r\n" + kPlainCard + "Card name: B\r\nDriver Date/Size: 2/2/2022\r\n"),
+       {kPlainFields, {" B", " M", " 1", " 2/2/2022"}}},
+      {"equal adapters stay two cards", Report("Display Devices\r\n" + kPlainCard + kPlainCard),
+       {kPlainFields, kPlainFields}},
+      {"sound section after a card",
+       Report("Display Devices\r\n" + kPlainCard + "Sound Devices\r\nCard name: B\r\nDriver Date/Size: 2/2/2022\r\n"),
+       {kPlainFields}},
+      {"truncated in the second card", Report("Display Devices\r\n" + kPlainCard + "Card name: B\r\nDriver Da"),
+       {kPlainFields}},
+      // Each byte is one character, so a pair that is UTF-8 already is converted once more.
+      {"bytes that are UTF-8 already", Report("Display Devices\nCard name: \xC3\xA9\nDriver Date/Size: d\n"),
+       {{" \xC3\x83\xC2\xA9", "", "", " d"}}},
       {"byte above 0x7F", Report("Display Devices\nCard name: \xE9\nDriver Date/Size: d\n"), {{" \xC3\xA9", "", "", " d"}}},
       {"truncated mid-line", Report("Display Devices\r\nCard name: A\r\nDriver Date/Si"), {}},
       {"garbled", std::string(kGarbled, sizeof kGarbled - 1), {}},
   };
   for (const auto& c : cases) {
-    const auto cards = ParseDxdiagDisplayDevices(c.report);
-    // Stops the case on a differing count, since the loop below indexes expected with positions
-    // from cards.
-    ASSERT_EQ(cards.size(), c.expected.size()) << c.label;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      EXPECT_EQ(cards[i].name, c.expected[i].name) << c.label;
-      EXPECT_EQ(cards[i].manufacturer, c.expected[i].manufacturer) << c.label;
-      EXPECT_EQ(cards[i].driver_version, c.expected[i].driver_version) << c.label;
-      EXPECT_EQ(cards[i].driver_date, c.expected[i].driver_date) << c.label;
-    }
+    ExpectCards(ParseDxdiagDisplayDevices(c.report), c.expected, c.label);
   }
 }
 
@@ -62,6 +89,13 @@
 // runs the tool, and the report it writes at ReportPath is parsed into cards.
 class DxdiagTest : public ProbeTest {
  protected:
+  // Replaces the whole description of the tool; a patch alone would merge into the one before and
+  // keep, for example, its report.
+  static void DescribeTool(const nlohmann::json& tool) {
+    Describe({{"dxdiag", nullptr}});
+    Describe({{"dxdiag", tool}});
+  }
+
   // Must build the same path as the reader does, because the cases look for the report there and
   // plant a link there.
   static std::wstring ReportPath() {
@@ -83,6 +117,16 @@
   EXPECT_EQ(cards[1].manufacturer, " NVIDIA");
   EXPECT_EQ(cards[1].driver_version, " 31.0.15.3623");
   EXPECT_EQ(cards[1].driver_date, " 5/1/2023 12:00:00 AM");
+  // All fields of both cards, taken from the description, so a value that ends up in the other
+  // adapter's card shows.
+  const nlohmann::json devices = platform::SystemRoot::Get().Machine().at("display_devices");
+  std::vector<DxdiagCard> expected;
+  for (const auto& device : devices) {
+    const auto value = [&device](const char* key) { return " " + device.at(key).get<std::string>(); };
+    expected.push_back({value("name"), value("manufacturer"), value("driver_version"),
+                        value("driver_date") + " 12:00:00 AM"});
+  }
+  ExpectCards(cards, expected, "described adapters");
   EXPECT_TRUE(FileExists(ReportPath()));  // the report stays for the next read to overwrite
   EXPECT_EQ(ModuleNameToFilePrefix(), L"probes_tests");  // no ".exe" to replace
 }
@@ -96,10 +140,23 @@
       {{"report", std::string(100000, ':')}},
   };
   for (const auto& tool : tools) {
-    Describe({{"dxdiag", nullptr}});
-    Describe({{"dxdiag", tool}});
+    // A good report lies at the path before each failure, so a reader that fell back to the old
+    // file would return its card.
+    DescribeTool({{"report", "Display Devices\r\n" + kPlainCard}});
+    ExpectCards(ReadDxdiagDisplayDevices(), {kPlainFields}, "working tool");
+    DescribeTool(tool);
     EXPECT_TRUE(ReadDxdiagDisplayDevices().empty()) << tool.dump().substr(0, 80);
   }
+}
+
+TEST_F(DxdiagTest, LaterReadReturnsOnlyTheNewReport) {
+  const std::string second = "Card name: B\r\nDriver Date/Size: 2/2/2022\r\n";
+  DescribeTool({{"report", "Display Devices\r\n" + kPlainCard + second}});
+  ExpectCards(ReadDxdiagDisplayDevices(), {kPlainFields, {" B", " M", " 1", " 2/2/2022"}}, "first read");
+  // The new report is shorter, so text left over from the old one would show, and so would fields
+  // carried over from the read before.
+  DescribeTool({{"report", "Display Devices\r\n" + second}});
+  ExpectCards(ReadDxdiagDisplayDevices(), {{" B", "", "", " 2/2/2022"}}, "second read");
 }
 
 TEST_F(DxdiagTest, PlantedLinkAtTheReportPathIsNotWrittenThrough) {
